The find palette tests read rows by position without first making sure those rows exist, so a list that comes out too short is read past its end instead of failing cleanly. The one-letter query test also compares only label counts, so wrong or misordered later labels pass. Both tests should report such results as ordinary failures.

In the blank-query test, the size of each list from `find::found` is asserted inside the loop, but the list from `find::entries(s)` is used with no check at all. The checks after it take rows by index, so if `entries` ever answers fewer rows than expected, `operator[]` on the vector is undefined behaviour. The test program may then crash or compare garbage instead of naming the missing label. `found` is documented as `keep(entries(scene), query)`, so the two lists should agree for a blank query, but the test should not lean on that before reading rows.

The one-letter test has the same flaw at its end. `ASSERT_GE(kept.size(), first.size())` accepts a `kept` of exactly 8 labels, and `kept[first.size()]` is then `kept[8]`, one past the last element. With `ASSERT_GT`, 8 labels stop the test there and 9 are enough. The earlier comparison is also weak, because `kept.size()` against `all.size()` says nothing about which labels were kept. If a label after "Measure" were replaced by one without an "s", or two labels after it were swapped, the counts would still match, the first 8 labels would still be right, and the test would pass.

For the first test I build `expected` once before the loop and assert it against the labels of `entries` as well. A bare size assertion would prevent the bad read, but comparing labels also catches a row that is wrong or misplaced, and the list is already written out. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would carry on into the indexed reads.

For the second test, `all` already holds the labels with an "s" in building order. A stable partition that moves those starting with "s" or "S" to the front gives the order the palette promises, so `kept` can be compared with it as a whole. An unstable partition would not do, because both parts must keep their building order. I keep the spelled-out `first` list, because it pins the leading labels independently of what `found` returns for a blank query. The whole-list comparison implies equal sizes, so nothing checked today is lost.

@@ -65,17 +65,18 @@
 
 TEST(FindEntries, ABlankQueryListsToolsThenActionsThenTheShownPlatesModels) {
     const scene::Scene s = two_plates();
+    std::vector<std::string> expected = TOOLS;
+    expected.insert(expected.end(), ACTIONS.begin(), ACTIONS.end());
+    for (const char* m : {"gear.stl", "ÉTÉ.obj", "layer test.3mf", "undo stand.stl"}) expected.emplace_back(m);
     for (const std::string_view query : {"", "   ", "\t \n"}) {
         const std::vector<find::Entry> all = find::found(query, s);
         ASSERT_EQ(all.size(), 11U + 23U + 4U) << '"' << query << '"';
-
-        std::vector<std::string> expected = TOOLS;
-        expected.insert(expected.end(), ACTIONS.begin(), ACTIONS.end());
-        for (const char* m : {"gear.stl", "ÉTÉ.obj", "layer test.3mf", "undo stand.stl"}) expected.emplace_back(m);
         EXPECT_EQ(labels(all), expected);
     }
 
+    // The rows below are read by index, so the whole list has to be right first.
     const std::vector<find::Entry> all = find::entries(s);
+    ASSERT_EQ(labels(all), expected);
     // Tools: their digits ("0" for Check, none for Export), their targets, their rail glyphs.
     const std::vector<std::string> digits{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", ""};
     for (std::size_t i = 0; i < TOOLS.size(); ++i) {
@@ -144,12 +145,15 @@
     std::erase_if(all, [](const std::string& l) {
         return std::ranges::none_of(l, [](char c) { return c == 's' || c == 'S'; });
     });
-    EXPECT_EQ(kept.size(), all.size());
-    // The labels starting with it, in building order, then the rest.
+    // The labels starting with it come first; both parts keep the building order.
+    std::ranges::stable_partition(
+        all, [](const std::string& l) { return l.starts_with('s') || l.starts_with('S'); });
+    EXPECT_EQ(kept, all);
+    // The first part spelled out, then the label that leads the rest.
     const std::vector<std::string> first{"Select",           "Supports",        "Shape",
                                          "Select all",       "Settings",        "Save the project",
                                          "Save the project as", "Slice"};
-    ASSERT_GE(kept.size(), first.size());
+    ASSERT_GT(kept.size(), first.size());
     EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(first.size())),
               first);
     EXPECT_EQ(kept[first.size()], "Measure");
